When a settings file that is not clean UTF-8 is saved, a section whose header line does not decode loses that header while its keys stay, so they end up in the section before it. Saving must never move a key into another section.

When `readableAsItStands` rejects the bytes, `linesToRewrite` filters `rewrite.lines` with `std::erase_if`, which drops any line containing U+FFFD or a NUL. That test treats each line on its own. A header is different, because it decides where the lines after it belong. If the header goes and its keys stay, those keys fall under whatever section precedes them. The launcher saves its configuration through `kovIniSetStrings`, so an ordinary save can change what a later lookup finds.

Take a file with the lines `[config]`, `WIDTH=800`, `[\xE9]` and `HEIGHT=600`, where `\xE9` is a raw byte. The present filter leaves `[config]`, `WIDTH=800` and `HEIGHT=600`, so `HEIGHT` now belongs to `config`. With the new loop only `[config]` and `WIDTH=800` go on. A milder case is `[video] ; \xE9` followed by `mode=1`: the name is fine and only the trailing text is damaged. Today that header is dropped and `mode=1` moves too. The new loop writes `[video]` followed by `mode=1`.

I considered keeping the damaged header with U+FFFD in its name, but that would rename the section, and two different damaged names could become the same one. Leaving the section out fits the rule that only what reads whole goes on. Its content is not lost, since the complete original bytes still go into `rewrite.unreadable`, which is meant to be kept beside the file before it is replaced. The loop replaces `std::erase_if` because it has to remember the state of the current section and sometimes emit a rebuilt header.

The state starts as readable, so lines before any header are judged one by one as now, and the next header with a readable name ends the omission. A damaged line that `sectionOf` does not accept as a header is simply dropped and does not affect its neighbours. Files that pass `readableAsItStands` return before this code. A test should save over both example files, check that `HEIGHT` in `config` still gives the default and that `mode` in `video` still gives 1, and check that the `.bak` holds the original bytes.

@@ -304,8 +304,10 @@
 };
 
 // The lines of the file at `path`; of a file that cannot be read as it
-// stands, only its lines that read whole go on. None for what is not a
-// regular file.
+// stands, only its lines that read whole go on, and a section whose name
+// does not is left out with its keys, which would otherwise join the section
+// before it. A section line damaged only beside its name goes on as the name
+// alone. None for what is not a regular file.
 std::optional<Rewrite> linesToRewrite(const char16_t* path)
 {
     std::optional<std::string> read = readBytes(path);
@@ -314,9 +316,21 @@
     Rewrite rewrite{linesOf(*read), std::nullopt};
     if (readableAsItStands(*read))
         return rewrite;
-    std::erase_if(rewrite.lines, [](const std::u16string& line) {
-        return line.find_first_of(std::u16string_view(u"\uFFFD\0", 2)) != std::u16string::npos;
-    });
+    const auto readsWhole = [](const std::u16string& text) {
+        return text.find_first_of(std::u16string_view(u"\uFFFD\0", 2)) == std::u16string::npos;
+    };
+    std::vector<std::u16string> whole;
+    bool sectionReads = true;
+    for (const std::u16string& line : rewrite.lines) {
+        const auto name = sectionOf(line);
+        if (name)
+            sectionReads = readsWhole(*name);
+        if (sectionReads && readsWhole(line))
+            whole.push_back(line);
+        else if (sectionReads && name)
+            whole.push_back(u"[" + *name + u"]");
+    }
+    rewrite.lines = std::move(whole);
     rewrite.unreadable = std::move(read);
     return rewrite;
 }
